When a movie file is refused, the error text says which rule was broken but not by what. "movie file size does not match its frames" gives neither size, "movie frame times go backwards" names no frame, and a file that opens but fails to parse is reported without its path. Tests and tools write these files, so whoever gets the error has to inspect the bytes by hand. Please have the numeric checks report the offending values, and have Open name the file on parse failures too. Keep the present wording at the start of each text, and accept and refuse the same files as before.

Parse funnels its failures through the local lambda fail, which takes a const char* and copies it into *error. Because the argument is a fixed literal, every rejection of one kind gives the same text, whatever the numbers were. At the moment of failure those numbers are in local variables, and they are lost as soon as Parse returns false. Open has a related gap. A file that cannot be opened gives "cannot open " plus the path, but a file that opens and then fails the checks gives only the text from Parse, with no path.

Two checks suffer most. The size check compares frameCount times record with the bytes after the header, so its text covers a truncated file, a file with trailing bytes and a wrong frame count alike. Take a 2 x 2 movie that declares 3 frames: each record is 24 bytes, so the file should have 112 bytes with its 40-byte header. If it has 111, today's text is "movie file size does not match its frames". I want it to continue with "(3 frames need 112 bytes, file has 111)", which shows at once that one byte is missing.

The time check is the other one. With frame times 30 and 10, the present text says that times go backwards, but not where. The new text adds "(frame 1 is at 10, expected 30 or later)". A first frame at -5 fails the same condition through t < 0, and there last is still INT64_MIN, which would be a useless number to print. So the bound I report is 0 for frame 0 and last for any later frame. That is accurate for later frames, because last is then a time that already passed the test and cannot be negative.

The simplest route is to let fail take a std::string and have each check append its own values. A separate error structure would be easier to query, but the interface hands out a std::string*, and AVPlayer passes its m_Error straight to Open, so text is what reaches the caller. I keep the existing wording as the beginning of every text, so anything that searches for the old phrase still finds it. A comparison against a complete old text would break, and whether any test does that still has to be checked.

For the sizes I report whole-file totals instead of the count after the header, because the total is what a directory listing shows. This means multiplying frameCount by record even when the division test has just failed, so I have to be sure that the product fits. The count is a uint32_t, and by then width and height are at most 4096, so a record is at most 8 + 2^26 bytes. The product stays below 2^59, well within uint64_t, and the 40 bytes of the header do not change that.

The remaining numeric checks are straightforward: the version, the width and height, the time scale and the duration each print the value that was read. The header-length check also rejects a null data pointer, whatever size came with it. Printing size there could claim more bytes than the header needs, so a null pointer counts as 0 bytes in the text. The signature check has no number to report, so its text from Parse remains "not a movie file".

In Open, the path goes at the end after a colon, in line with the way the "cannot open" text ends in the path. Parse assigns *error on every failure, so appending after a false result never builds on a leftover string. The null test on error has to be repeated there, because callers may pass nullptr. Callers of Parse that work from memory, such as the fuzz test, have no path and see only the values.

None of the conditions change, so the set of accepted files stays the same, and the strings are built only once a check has failed. A test should pin the complete text for the 111-byte file, for the times 30 and 10, and for a first time of -5. It should also call Open on a damaged file and expect the path at the end, and parse bad data with a null error pointer to confirm that it still simply returns false.

@@ -3,7 +3,8 @@
  * gathers a whole file and hands it to Parse, which checks the layout before keeping a copy;
  * FrameTime and FramePixels then compute offsets into that copy from the stored header. Write
  * produces the same layout and WriteFile puts it on disk. Before a successful Parse the frame
- * count is zero, so the lookups answer 0 and null.
+ * count is zero, so the lookups answer 0 and null. The error texts of the numeric checks end with
+ * the values that were refused, and Open adds the path.
  */
 #include "substitutes/avfoundation/MovieFile.h"
 #include <cstdio>
@@ -39,17 +40,22 @@
     // Cleared first: a failed parse leaves no frames, not the previous movie's.
     m_Header = MovieHeader();
     m_Data.clear();
-    auto fail = [error](const char* text) {
+    auto fail = [error](const std::string& text) {
         if (error != nullptr)
             *error = text;
         return false;
     };
     if (data == nullptr || size < kHeaderSize)
-        return fail("movie file shorter than its header");
+    {
+        // Without data there are no bytes, whatever size says.
+        const size_t given = data == nullptr ? 0 : size;
+        return fail("movie file shorter than its header (" + std::to_string(given) + " of " +
+                    std::to_string(kHeaderSize) + " bytes)");
+    }
     if (std::memcmp(data, "KMOV", 4) != 0)
         return fail("not a movie file");
     if (U32(data + 4) != 1)
-        return fail("unknown movie file version");
+        return fail("unknown movie file version " + std::to_string(U32(data + 4)));
     MovieHeader h;
     h.width = U32(data + 8);
     h.height = U32(data + 12);
@@ -58,20 +64,26 @@
     h.duration = I64(data + 24);
     h.audioTracks = U32(data + 32);
     if (h.width == 0 || h.height == 0 || h.width > 4096 || h.height > 4096)
-        return fail("movie frame size out of range");
+        return fail("movie frame size out of range (" + std::to_string(h.width) + " x " + std::to_string(h.height) + ")");
     if (h.timescale <= 0)
-        return fail("movie time scale must be positive");
+        return fail("movie time scale must be positive (" + std::to_string(h.timescale) + ")");
     if (h.duration < 0)
-        return fail("movie duration is negative");
+        return fail("movie duration is negative (" + std::to_string(h.duration) + ")");
     const uint64_t frameBytes = uint64_t(h.width) * h.height * 4;
     if (frameBytes > kMaxFrameBytes)
-        return fail("movie frame size out of range");
+        return fail("movie frame size out of range (" + std::to_string(frameBytes) + " bytes)");
     const uint64_t record = 8 + frameBytes;
     const uint64_t available = size - kHeaderSize;
     // Dividing first keeps the product from overflowing. A 2 x 2 movie has records of 8 + 16 = 24
     // bytes, so 3 frames need exactly 72 bytes after the header; trailing bytes are refused too.
     if (h.frameCount > available / record || uint64_t(h.frameCount) * record != available)
-        return fail("movie file size does not match its frames");
+    {
+        // Both sizes include the header, to compare with the file on disk. The product fits: the
+        // count is below 2^32 and a record is at most 8 + 2^26 bytes.
+        const uint64_t needed = kHeaderSize + uint64_t(h.frameCount) * record;
+        return fail("movie file size does not match its frames (" + std::to_string(h.frameCount) + " frames need " +
+                    std::to_string(needed) + " bytes, file has " + std::to_string(size) + ")");
+    }
     // Starts at the lowest value so that the first frame is only tested for being negative. Equal
     // neighbouring times pass.
     int64_t last = INT64_MIN;
@@ -79,7 +91,12 @@
     {
         const int64_t t = I64(data + kHeaderSize + i * record);
         if (t < last || t < 0)
-            return fail("movie frame times go backwards");
+        {
+            // The first frame has no neighbour before it; its bound is zero.
+            const int64_t earliest = i == 0 ? 0 : last;
+            return fail("movie frame times go backwards (frame " + std::to_string(i) + " is at " + std::to_string(t) +
+                        ", expected " + std::to_string(earliest) + " or later)");
+        }
         last = t;
     }
     // Stored together and only after the checks, because the lookups rely on the header matching
@@ -104,7 +121,12 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
-    return Parse(bytes.data(), bytes.size(), error);
+    if (Parse(bytes.data(), bytes.size(), error))
+        return true;
+    // Parse knows only the bytes, so the path is added here, last as in the text above.
+    if (error != nullptr)
+        *error += ": " + path;
+    return false;
 }
 
 int64_t MovieFile::FrameTime(uint32_t index) const
